An assignment gives its value to one variable. Clearing two counters or presetting several flags therefore takes one statement for each, and the shorter `A = B = 0` is refused: `B` is taken as the whole value and the second `=` is left over as an error. Please let a statement chain scalar variables this way. The value goes into the rightmost variable, and each variable to its left then takes what its right neighbour holds, converted to its own type. A port may stand only leftmost, because reading it back gives its pins; elsewhere in the chain it needs a clear error.

At present `CompileAssignment` resolves one target, checks for `=`, steps over it, hands everything after it to `CompileValue` and finishes with `CheckStatementEnd`. Nothing between those steps considers that the text after `=` may begin with a second target. For `A = B = 0` the value is therefore read as the single operand `B`, which is moved into `A`, and the cursor is left on the second `=`. `CheckStatementEnd` reports anything other than a statement end, so the line is refused.

That refusal makes the syntax free to use. A name followed directly by `=` at the start of a value ends in an error today, so giving it a meaning should not alter a program that compiles now. Some BASIC dialects read the second `=` as a comparison, but the expression compiler here stops at a comparison sign, so no existing reading competes with the chain.

The meaning I want is that of the separate assignments written from right to left: `A = B = 0` does what `B = 0 : A = B` does. The value is compiled once, into the rightmost variable, and each variable to its left is then filled from its right neighbour. This also gives `A = B = A + 1` the expected result, because `A` is not written until the expression has been evaluated.

The obvious alternative is to compile the value's text again for each target. That would convert the value to every target's type independently, but a command or a macro call as the value would run once per target, and `A = B = A + 1` would depend on the order of the stores. Copying from the neighbour avoids both problems, and `MoveOperand` already performs that conversion when a plain variable is assigned to another.

The recursion follows directly from that rule. `CompileChainedValue` asks whether another target follows. If none does, it calls `CompileValue` exactly as the present code does. If one does, it takes that target, calls itself for it, and moves the result into its own target. An ordinary assignment needs no list of targets and pays only for a short look ahead. The depth is limited by the number of names on the line.

The look-ahead has to be strict, so that ordinary values still reach `CompileValue` with the cursor where it would have been. `ChainedTargetFollows` requires a name start character, reads one dotted word, checks the next non-blank character for `=`, and then restores `LinePos`. Numbers, prefixes and parentheses fail the first test. In `A = B + 1` the word is followed by `+`, so the test is false. `A = -B = 5` is no chain either, since a prefixed name cannot be stored into, and it still ends at `CheckStatementEnd`.

Take `W = B = 500` with `W` a WORD and `B` a BYTE. Under the present lines `B` is moved into `W` and the statement is then refused at `= 500`. Under the new lines 500 goes into `B` first, where it is cut to 244 with the existing overflow warning, and `W` then receives 244. Written as `B = W = 500`, `W` holds 500 and `B` receives 244. The order matters, just as it would in two separate statements, and a programmer who wants the full value keeps the wider variable on the right.

Ports need separate treatment. Every target except the leftmost is read back to fill its neighbour, and reading a port's data register returns the levels on the pins rather than the value just written. With `A = PORTB = 5`, `A` could receive something other than 5 whenever a pin is an input or is heavily loaded. `PORTB = A = 5` is safe, because `PORTB` is only written. I therefore refuse a port in any position but the first, with a message that states the rule, instead of generating code that works only on some boards.

Checking the name alone is not enough for that, since programs commonly give a port or one of its pins a name of their own. `LiesInPort` first tests the assembler name with `IsPortRegisterName`, then compares the operand's address with the addresses of `GPIO` and of the lettered ports. `GetVariableAddress` returns 0 for a name that has no address, so an operand at address 0 is excluded before the comparison. I still have to check that an alias of a port bit carries the port's address in its `Operand`, which is probably so because the field holds the symbol row's value.

A chained target goes through the same checks as the first one. A protected word gives error 14, an undefined name is reported by `ResolveReportedOperand`, and `TakeTarget` rejects labels, constants and whole arrays with its existing messages. When any of these reports, `CompileChainedValue` returns false through every level, so no copy is generated and `CheckStatementEnd` is skipped, which matches what a bad first target does today. An array element such as `ARR[1]` is not recognised as a chained target, because `[` follows its name, so that form stays an error.

Two small pieces of shared code keep this tidy. The check for `=` is now needed after every target, so it becomes `TakeAssignmentSign` with the same message as before. A `Target` is now passed to `MoveOperand` as a source as well as a destination, so `AsOperandSlot` builds the slot next to `AsUnaryOperand`, and `StoreSingleOperand` uses it too.

Tests should pin down `A = B = 0` for two BYTEs, both orders of the 500 example, a chain of three variables, and `A = B = A + 1`. They should also cover `PORTB = A = 5` being accepted, while `A = PORTB = 5` and the same statement through an alias of the port are refused. A label or a constant in the middle of a chain should give the message it gives as a first target. Finally, an ordinary assignment should produce the same assembler text as before, and a missing `=` should keep its present message.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// A scalar variable that a value is stored into, as resolved.
 struct Target {
     std::string name;
     uint8_t kind = 0;
@@ -38,6 +39,7 @@
 }
 
 UnaryOperand AsUnaryOperand(const Target& t) { return {GetTypeLetter(t.kind), t.name, t.bit}; }
+OperandSlot AsOperandSlot(const Target& t) { return {t.name, t.bit, t.kind}; }
 
 // "-" or "~" applied to the target after a value function or macro has filled it.
 void ApplyPrefixInPlace(Compiler& c, char prefix, const Target& t) {
@@ -100,7 +102,7 @@
     const OperandSlot src{value.asmName, static_cast<uint8_t>(value.bit), static_cast<uint8_t>(value.type)};
     if (prefix == ' ') {
         if (src.type == TypeConstant) WarnConstantOverflow(c, src.text, t);
-        return MoveOperand(c, src, {t.name, t.bit, t.kind});
+        return MoveOperand(c, src, AsOperandSlot(t));
     }
     if (t.kind == TypeFloat) return PrefixedIntoFloat(c, prefix, src, t);
     if (prefix == '-' && src.type == TypeConstant) WarnConstantOverflow(c, src.text, t, true);
@@ -163,6 +165,49 @@
     return true;
 }
 
+// Reads the "=" after a target; false after a report.
+bool TakeAssignmentSign(Compiler& c) {
+    if (PeekNonBlank(c) != '=') return ReportError(c, 1, "Assignment operator '=' missing"), false;
+    ++c.cur.LinePos;
+    return true;
+}
+
+// True when the text after a "=" begins with another target: a name with a "=" of its own, as B in
+// "A = B = 5". The cursor is left on the first non-blank character.
+bool ChainedTargetFollows(Compiler& c) {
+    if (!IsNameStartChar(PeekNonBlank(c))) return false;
+    const uint32_t start = c.cur.LinePos;
+    ReadDottedWord(c);
+    const bool follows = PeekNonBlank(c) == '=';
+    c.cur.LinePos = start;
+    return follows;
+}
+
+// True when the variable lies in a port's data register, also under a name the program gave it.
+bool LiesInPort(Compiler& c, const Operand& target) {
+    if (IsPortRegisterName(target.asmName)) return true;
+    if (target.address == 0) return false;
+    if (GetVariableAddress(c, "GPIO") == target.address) return true;
+    for (char letter = 'A'; letter <= 'K'; ++letter) {
+        const std::string port = std::string("PORT") + letter;
+        if (IsPortRegisterName(port) && GetVariableAddress(c, port) == target.address) return true;
+    }
+    return false;
+}
+
+// Reads the next target of a chain and the "=" after it; false after a report. The target is read
+// back to fill the one on its left, so it cannot be a port: that read gives the levels of the pins,
+// not the value just written.
+bool TakeChainedTarget(Compiler& c, Target& t) {
+    const std::string word = ReadDottedWord(c);
+    if (IsReservedWord(word)) return ReportError(c, 14, word), false;
+    const auto resolved = ResolveReportedOperand(c, word);
+    if (!resolved || !TakeTarget(c, word, *resolved, t)) return false;
+    if (LiesInPort(c, *resolved))
+        return ReportError(c, 1, "A Port can only be the leftmost variable of a chained assignment"), false;
+    return TakeAssignmentSign(c);
+}
+
 // The prefix before the value: "-", "~", or ' ' for none; the cursor moves past it.
 char TakeValuePrefix(Compiler& c) {
     const char ch = ReadUnaryPrefix(c);
@@ -209,6 +254,21 @@
     const uint32_t count = CountOperandsPastPrefix(c, prefix);
     if (cur.At(valueStart) == '(' || count > 1) return CompileValueExpression(c, t, from, valueStart);
     CompileSingleOperand(c, prefix, t, from);
+}
+
+// What follows the "=" of target t: the value itself, or a chain of further targets before it. The
+// value goes into the rightmost target, and each target on the left then takes what its right
+// neighbour holds, converted to its own type: "A = B = 5" is "B = 5 : A = B". False after a report
+// about one of the further targets.
+bool CompileChainedValue(Compiler& c, const Target& t) {
+    if (!ChainedTargetFollows(c)) {
+        CompileValue(c, t);
+        return true;
+    }
+    Target right;
+    if (!TakeChainedTarget(c, right) || !CompileChainedValue(c, right)) return false;
+    MoveOperand(c, AsOperandSlot(right), AsOperandSlot(t));
+    return true;
 }
 
 } // namespace
@@ -236,8 +296,6 @@
         const auto resolved = ResolveReportedOperand(c, word);
         if (!resolved || !TakeTarget(c, word, *resolved, target)) return;
     }
-    if (PeekNonBlank(c) != '=') return ReportError(c, 1, "Assignment operator '=' missing");
-    ++c.cur.LinePos;
-    CompileValue(c, target);
+    if (!TakeAssignmentSign(c) || !CompileChainedValue(c, target)) return;
     CheckStatementEnd(c);
 }
